The bullet test puts one bullet on a fresh zombie in each game state and stops there. It would still pass if any volume touching a zombie hurt it, and it says nothing about the hits that follow the first. Please extend the coverage of bullet contact. In the two states where a bullet hurts, the same volume without the bullet tag must leave the zombie unharmed. During play, a normal zombie must lose one health per bullet, die and count as one kill at the third, and its body must not react to a fourth.

The Shoot helper creates an object, gives it the tag "Bullet" and a sphere collider of radius 0.2, and places it half a unit from the enemy. The tag is fixed inside the helper, so no test can use it to ask what a volume that is not a bullet does. BulletsHurtInPlayAndVictoryOnly inherits that limit: its rows hold only a GameState and an expected health, and each row fires one bullet at a zombie that is switched off afterwards.

That leaves two gaps. The first is the tag. The contact relay on the enemy's visual, SCR_EnemyEvents, is meant to hurt the enemy when a bullet enters during PLAYING or VICTORY. If it stopped looking at the tag and hurt on any contact, the PLAYING row would still read 2 and the WELCOME row would still read 3, so the table would not notice. The second gap is everything after the first hit, because no row puts a second bullet on the same zombie.

For the first gap I give Shoot a second parameter for the tag, with "Bullet" as its default. A separate helper for a harmless volume would have to copy the radius, the offset and the number of frames, and the comparison is only worth something while those are identical. With a parameter, the tag is the one thing that differs. The default keeps a plain Shoot(enemy) meaning a bullet, which the new test for repeated hits also relies on.

The table gets a tag column and two rows with "Untagged", which is the tag a GameObject has when nobody sets one. I put them under PLAYING and VICTORY only. In WELCOME and DEFEAT even a bullet leaves the health at 3, so an untagged row there could not tell a missing tag from a state that blocks damage. The failure message has to print the tag as well, since PLAYING and VICTORY now appear twice. The comment saying that the cases differ only in the state becomes false, so I correct it.

To take one example, the PLAYING row today fires a bullet at a zombie with 3 health and expects 2. That row stays, and next to it the untagged volume under PLAYING expects 3. A relay that ignored the tag would produce 2 there and fail, while the present table would accept it.

The second gap needs a test of its own, because the table switches each zombie off after one shot. The new test keeps a single zombie and expects health 2, 1 and 0 after three bullets. The state must be WALK after the first two and DIE after the third, and killedEnemies must be 0, 0 and then 1. I check all three values after every bullet, so a hit that counts double or a kill reported too early shows up at the bullet that causes it. Calling Damage directly would be shorter, but it would skip the contact, which is the part under test here.

Timing is the main thing to get right. A hit knocks the enemy back, and SLIDE_DELAY plus SLIDE_DURATION come to 0.44 seconds. I run 40 frames after each bullet, about 0.67 seconds at 1/60 s per frame, so the next bullet is placed on an enemy at rest. Shoot reads the enemy's position at each call, so the bullet follows the zombie as it is pushed away. I also set curSpeed to 0, as the table's loop does, so that walking does not add to the movement.

The fourth bullet goes to the body once its own knock-back is over. Health alone proves little there, because health never falls below 0. So I also check that the state is still DIE, that killedEnemies is still 1, and that the position has not changed by more than 1e-3. A body that still took hits would probably be pushed again, and the position would reveal it even if the kill were not counted twice. I do not assert that the body is still active at that moment, since that depends on the length of the death fade, which this test has no reason to fix.

@@ -105,13 +105,14 @@
             if (ref.Get() == object) return true;
         return false;
     }
-    // A bullet's volume on the enemy for one physics step.
-    void Shoot(const SCR_Enemy* enemy) {
+    // A bullet's volume on the enemy for one physics step. Another tag makes it a volume of the
+    // same size and place that is no bullet.
+    void Shoot(const SCR_Enemy* enemy, const char* tag = "Bullet") {
         // The sphere is placed half a unit from the enemy along z and gets its tag and collider
         // before the frames run, so the first physics step already sees a complete bullet. The
         // last frame lets the destruction take effect before the caller goes on.
         eng::GameObject* bullet = world_->CreateObject("bullet");
-        bullet->SetTag("Bullet");
+        bullet->SetTag(tag);
         bullet->AddComponent<eng::SphereCollider>()->radius = 0.2f;
         bullet->GetTransform().SetPosition(enemy->GetTransform().Position() +
                                            eng::Vec3(0, 0, 0.5f));
@@ -260,28 +261,54 @@
 
 TEST_F(EnemyTest, BulletsHurtInPlayAndVictoryOnly) {
     StartRun();
-    // Health expected after one bullet in each state: 3 is untouched, 2 is one hit taken.
+    // Health expected after one volume of the given tag in each state: 3 is untouched, 2 is one
+    // hit taken. The untagged rows stand in the two states where a bullet hurts, so that only the
+    // missing tag can have spared the zombie.
     const struct {
         GameState state;
+        const char* tag;
         int health;
-    } cases[] = {{GameState::WELCOME, 3},
-                 {GameState::PLAYING, 2},
-                 {GameState::VICTORY, 2},
-                 {GameState::DEFEAT, 3}};
+    } cases[] = {{GameState::WELCOME, "Bullet", 3},
+                 {GameState::PLAYING, "Bullet", 2},
+                 {GameState::PLAYING, "Untagged", 3},
+                 {GameState::VICTORY, "Bullet", 2},
+                 {GameState::VICTORY, "Untagged", 3},
+                 {GameState::DEFEAT, "Bullet", 3}};
     for (const auto& c : cases) {
         // Each zombie is placed while the game is in play, and the state under test is set only
-        // afterwards, so the cases differ in nothing but the state at the moment of the hit.
+        // afterwards, so the cases differ in nothing but the tag and the state at the hit.
         SCR_Gameplay::State = GameState::PLAYING;
         SCR_Enemy* zombie = Place(EnemyType::ZOMBIE, {0, 0, 6});
         // Standing still, the zombie stays where the bullet is put.
         zombie->curSpeed = 0;
         SCR_Gameplay::State = c.state;
-        Shoot(zombie);
-        EXPECT_EQ(zombie->health, c.health) << GameStateName(c.state);
+        Shoot(zombie, c.tag);
+        EXPECT_EQ(zombie->health, c.health) << GameStateName(c.state) << ", tag " << c.tag;
         // Every case uses the same spot, so the zombie is switched off to keep the next bullet
         // from meeting two of them.
         zombie->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(EnemyTest, EachBulletTakesOneHealthTheThirdKillsAndTheBodyTakesNoFourth) {
+    StartRun();
+    SCR_Enemy* zombie = Place(EnemyType::ZOMBIE, {0, 0, 6});
+    zombie->curSpeed = 0;
+    for (int left = 2; left >= 0; --left) {
+        Shoot(zombie);
+        EXPECT_EQ(zombie->health, left);
+        EXPECT_EQ(zombie->state, left > 0 ? EnemyState::WALK : EnemyState::DIE);
+        EXPECT_EQ(spawner_->killedEnemies, left > 0 ? 0 : 1);
+        // Lets the knock-back run out, so the next bullet is put on an enemy at rest.
+        Frames(40);
+    }
+    // Health stops at 0 in any case, so the kill count and the place show whether the body was
+    // hit: a hit would push it once more.
+    const eng::Vec3 at = zombie->GetTransform().Position();
+    Shoot(zombie);
+    EXPECT_EQ(zombie->state, EnemyState::DIE);
+    EXPECT_EQ(spawner_->killedEnemies, 1);
+    EXPECT_NEAR(glm::distance(zombie->GetTransform().Position(), at), 0, 1e-3);
 }
 
 TEST_F(EnemyTest, ATouchedFollowerMakesTheLeaderTakeTheBlowAndTheNextSurvivorLeads) {
